The account dialog marks a wrong number or SWIFT code with a red marker only, and an account number that is still too short gets no sign at all. OK still closes the dialog in that case, and the account is then dropped without a word. The dialog should say in a short text beside its buttons what is wrong: how many digits the number has so far, that its check digits fail, or that the SWIFT code is incomplete. A tooltip should say whether OK accepts the account. A number problem comes before a SWIFT one. The window may widen if the text needs it.

The form knows quite a lot about its fields and tells the user very little of it. When the number changes, `cbKontoChange` calls `EditChange` and then marks `cbKonto_` if `IsValidNumber` with `Verify` fails. When the SWIFT field is left, `CheckSwift` marks a non-empty code that `IsValidBic` rejects. A mark says that something is wrong, but not what.

The worse case has no mark at all. With `Verify`, a number with any count of digits other than 26 passes, so a number that stops at 24 digits looks as clean as a finished one. The only sign is that OK is no longer the default button, which few people will notice. The caller asks `Confirmed` before it calls `SaveAccount`, so pressing OK at that point closes the dialog and the typed account is lost.

I do not want to change what OK does. Blocking the click or keeping the dialog open would alter a result that callers and tests probably rely on. A message box at closing time would come too late and would interrupt. What is missing is an explanation while the user is still typing, so a line of text in the dialog fits best.

Three conditions need words. The number does not have 26 digits, and OK will not have the account accepted. The number has 26 digits but fails the IBAN check, and the account is accepted all the same. The SWIFT code is neither empty nor complete, and that does not prevent acceptance either. The short text names the condition and the tooltip says what OK will do, because the marks do not make that difference clear.

The text should follow the marks instead of repeating the checks. `TPullMemo2` already offers `Error()`, so `NumberNote` takes the mark of the number field and `SwiftNote` the mark of the SWIFT field. This matters most for SWIFT: its mark is cleared on entry and set again on leaving, so that a half-typed code is not criticised. If the note ran `IsValidBic` on every keystroke, it would bring back the nagging that the `entered` handler avoids. The digit count is the exception, since an unfinished number has no mark. There I call `IsValidNumber` without `Verify` and use `CountAsciiDigits` for the figure.

Take a number typed as far as "61 1090 1014 0000 0712 1981 28", which has 24 digits. Under the present lines `SetError` receives false and the form shows nothing. Under the new lines the note reads "Numer konta: 24 z 26 cyfr", and its tooltip says that OK accepts the account only with 26 digits. If the user completes the number but mistypes the last digit, the mark appears as it does today, and the note changes to "Niepoprawne cyfry kontrolne".

For the SWIFT field, suppose the user leaves it holding "ABCDPL". `CheckSwift` sets the mark today and says no more. With a complete and correct number, the note now reads "Kod SWIFT: 6 z 8 liter i cyfr". A code of 9 characters is past the short form, so it is counted against 11. A marked code of exactly 8 characters, or of 11 and more, cannot be explained by a count, so it gets the general text "Niepoprawny kod SWIFT". That branch is probably rare, because the input mask already limits what each position can hold.

When both fields have a problem, the number goes first, since it is the one that can cost the user the account. Once the number is right, `cbKontoChange` refreshes the note and the SWIFT text takes its place. Showing both at once would need a second line or a row of its own, and that would make the dialog taller for everyone.

The space left of the OK button is free, so the note goes there and the form's height stays as it is. The width needs care, because a large font can make the note too wide for that space. With buttons 75 wide, the row takes 10 + 12 + 150 + 6 + 10 = 188 pixels plus the note, so a note of up to 182 pixels still fits into 370. Beyond that, the least width has to grow. Cutting the text short would defeat its purpose.

That changes the order of work in `Arrange`. At present the field width and the right edge of the buttons both come from `std::max(kClientWidth, width())`, and the button sizes are worked out only after the rows are placed. I need the button width before the fields, so that a single `formWidth` serves both. When the note fits, `leastWidth` equals `kClientWidth`, and the fields and buttons land exactly where they land now. The note is centred on the buttons: with a button height of 27 and a note height of 15, it sits 6 pixels below their top.

The label gets no member of its own, because the class declaration stays unchanged. It is a direct child of the form with a fixed object name, and `NoteLabel` finds it with `findChild`. A lookup on a form with a dozen children costs nothing that matters. The label is created after all the fields, so it exists before any signal is connected.

`ShowNote` returns whether the text changed, and only then does the form call `Arrange` again. Typing inside a number alters the count, so a layout pass per digit does happen, but it mostly sets geometry that is already in place. The constructor shows the note before its own `Arrange`, so that one pass is enough. Comparing the text alone is safe, because each text always comes with the same tooltip.

Loading needs one precaution. Filling the number field can raise `fieldChanged` while the SWIFT mark still belongs to the previous account. For that reason `cbKontoChange` skips the note while `loading_` is set. `LoadAccount` ends with `CheckSwift`, which refreshes the note once both marks are settled. The captions use plain ASCII Polish wording, so they read the same in Windows-1250 and need no conversion.

A test should find the label by its object name. It should check the text for an empty number, for 24 digits, for a failed check and for a correct number with an empty SWIFT code, where the label is empty. It should also load an account with a short SWIFT code and a correct number, then enter the SWIFT field and see the text disappear together with the mark. One more case should load an account with both problems and expect the number's text. The existing checks on `Confirmed` should hold unchanged, since neither the marks nor the default button are decided differently.

@@ -5,6 +5,10 @@
  * default button while the number is valid, and Confirmed reads that button state instead of
  * testing the number again. While the fields are being filled, loading_ stops them from writing
  * back.
+ *
+ * A note left of the buttons puts the state of the number and of the SWIFT code into words. It
+ * follows the error marks of the two fields, so ShowNote has to run after a mark was set. Its
+ * label is no member of the form; NoteLabel finds it by its object name.
  */
 #include "controls/accounts/konto_form.h"
 
@@ -19,8 +23,11 @@
 #include "util/text/text_helpers.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orv::controls {
 
@@ -32,6 +39,80 @@
 constexpr int kClientHeight = 195;
 constexpr int kMargin = 10;
 constexpr int kRowGap = 6;
+constexpr int kButtonGap = 6;
+constexpr int kNoteGap = 12;
+constexpr int kAccountDigits = 26;
+constexpr int kShortBic = 8;
+constexpr int kLongBic = 11;
+constexpr const char* kNoteName = "lbUwagi";
+
+// What the form says about its fields: a short text for the label and a sentence for its tool
+// tip, which also tells whether OK accepts the account as it stands. Each text always comes with
+// the same sentence. Both are empty when there is nothing to say.
+struct FormNote {
+    std::string Text;
+    QString Detail;
+};
+
+// An unfinished number has no error mark, so it is tested here; the mark stands for failed check
+// digits.
+FormNote NumberNote(const std::string& number, bool marked)
+{
+    if (!model::TKonto::IsValidNumber(number, {})) {
+        const QString detail = QStringLiteral("OK przyjmuje konto dopiero z numerem o 26 cyfrach.");
+        const int digits = util::CountAsciiDigits(number);
+        if (digits == 0)
+            return {"Podaj numer konta", detail};
+        return {"Numer konta: " + std::to_string(digits) + " z " + std::to_string(kAccountDigits) + " cyfr", detail};
+    }
+    if (marked)
+        return {"Niepoprawne cyfry kontrolne",
+                QStringLiteral("Numer nie przechodzi kontroli cyfr IBAN. OK mimo to przyjmuje konto.")};
+    return {};
+}
+
+// Only the mark decides whether there is a note: while the code is being typed the field has none.
+FormNote SwiftNote(const std::string& code, bool marked)
+{
+    if (!marked)
+        return {};
+    const QString detail =
+        QStringLiteral("Kod SWIFT ma 8 liter i cyfr albo 11 z oznaczeniem filii. OK mimo to przyjmuje konto.");
+    const int length = static_cast<int>(code.size());
+    // At these lengths the count is not what is wrong with the code.
+    if (length == kShortBic || length >= kLongBic)
+        return {"Niepoprawny kod SWIFT", detail};
+    // A code past the short form can only become the long one.
+    const int whole = length < kShortBic ? kShortBic : kLongBic;
+    return {"Kod SWIFT: " + std::to_string(length) + " z " + std::to_string(whole) + " liter i cyfr", detail};
+}
+
+// The number goes first, because without it the account is not accepted.
+FormNote CurrentNote(const TKontoForm& form)
+{
+    FormNote note = NumberNote(form.cbKonto()->GetText(), form.cbKonto()->Error());
+    if (note.Text.empty())
+        note = SwiftNote(form.cbSWIFT()->GetText(), form.cbSWIFT()->Error());
+    return note;
+}
+
+TMyLabel* NoteLabel(const TKontoForm& form)
+{
+    return form.findChild<TMyLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the text changed; the form then has to be arranged again, as the note's width counts
+// in its least width.
+bool ShowNote(const TKontoForm& form)
+{
+    TMyLabel* label = NoteLabel(form);
+    const FormNote note = CurrentNote(form);
+    if (label->Caption() == note.Text)
+        return false;
+    label->SetCaption(note.Text);
+    label->setToolTip(note.Detail);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +155,8 @@
     btnOK_->setObjectName("btnOK");
     btnCancel_ = new TFitButton("Anuluj", this);
     btnCancel_->setObjectName("btnCancel");
+    auto* note = new TMyLabel(std::string(), this);
+    note->setObjectName(kNoteName);
     // Qt lets an auto-default button in a dialog become the default when it gets the focus. With
     // that off, OK's default state follows EditChange, which Confirmed depends on.
     btnOK_->setAutoDefault(false);
@@ -98,7 +181,11 @@
         [](TMemo2*, std::string& text) { text = util::ApplyInputMask(text, util::kBicMask, 0); });
     // A half-typed code would fail the check, so the mark goes on entry and the code is judged on
     // leaving.
-    connect(cbSWIFT_, &TPullMemo3::entered, this, [this] { cbSWIFT_->SetError(false); });
+    connect(cbSWIFT_, &TPullMemo3::entered, this, [this] {
+        cbSWIFT_->SetError(false);
+        if (ShowNote(*this))
+            Arrange();
+    });
     connect(cbSWIFT_, &TPullMemo3::exited, this, [this] { CheckSwift(); });
 
     setTabOrder(cbNazwa_, cbWaluta_);
@@ -108,6 +195,8 @@
     setTabOrder(cbSWIFT_, btnOK_);
     setTabOrder(btnOK_, btnCancel_);
     // Arrange uses the labels, fields and buttons, so it has to come after they are all created.
+    // The note gets its text before that, because its width counts in the layout.
+    ShowNote(*this);
     Arrange();
     EditChange();
 }
@@ -123,10 +212,21 @@
         l->adjustSize();
         labelWidth = std::max(labelWidth, l->width());
     }
+    btnOK_->adjustSize();
+    btnCancel_->adjustSize();
+    const int buttonWidth = std::max({75, btnOK_->sizeHint().width(), btnCancel_->sizeHint().width()});
+    const int buttonHeight = std::max({27, btnOK_->sizeHint().height(), btnCancel_->sizeHint().height()});
+    // The note shares the bottom row with the buttons. With buttons 75 wide the row takes 188 and
+    // the note, so a note of up to 182 fits the least width of 370; a wider one widens the form.
+    TMyLabel* note = NoteLabel(*this);
+    note->adjustSize();
+    const int buttonsWidth = 2 * buttonWidth + kButtonGap;
+    const int leastWidth = std::max(kClientWidth, kMargin + note->width() + kNoteGap + buttonsWidth + kMargin);
+    const int formWidth = std::max(leastWidth, width());
     // With a widest label of 60 in a form 370 wide, the fields start at 10 + 60 + 8 = 78 and get
     // 370 - 78 - 10 = 282; the currency is then held to 80 and the SWIFT code to 140.
     const int fieldLeft = kMargin + labelWidth + 8;
-    const int fieldWidth = std::max(kClientWidth, width()) - fieldLeft - kMargin;
+    const int fieldWidth = formWidth - fieldLeft - kMargin;
     int top = kMargin;
     const std::pair<TMyLabel*, TPullMemo3*> rows[] = {
         {lbNazwa_, cbNazwa_}, {lbWaluta_, cbWaluta_}, {lbKonto_, cbKonto_}, {lbBank_, cbBank_}, {lbSWIFT_, cbSWIFT_}};
@@ -140,15 +240,13 @@
         l->move(kMargin, top + std::max(0, (memo->height() - l->height()) / 2));
         top += std::max(memo->height(), l->height()) + kRowGap;
     }
-    btnOK_->adjustSize();
-    btnCancel_->adjustSize();
-    const int buttonWidth = std::max({75, btnOK_->sizeHint().width(), btnCancel_->sizeHint().width()});
-    const int buttonHeight = std::max({27, btnOK_->sizeHint().height(), btnCancel_->sizeHint().height()});
     top += 4;
-    const int right = std::max(kClientWidth, width()) - kMargin;
+    const int right = formWidth - kMargin;
     btnCancel_->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
-    btnOK_->setGeometry(right - 2 * buttonWidth - 6, top, buttonWidth, buttonHeight);
-    const QSize least(kClientWidth, std::max(kClientHeight, top + buttonHeight + kMargin));
+    btnOK_->setGeometry(right - buttonsWidth, top, buttonWidth, buttonHeight);
+    // Centred on the buttons as the labels are on their fields.
+    note->move(kMargin, top + std::max(0, (buttonHeight - note->height()) / 2));
+    const QSize least(leastWidth, std::max(kClientHeight, top + buttonHeight + kMargin));
     setMinimumSize(least);
     // Resizing leads back here through resizeEvent; that second pass finds the form large enough
     // and stops.
@@ -204,12 +302,17 @@
 {
     EditChange();
     cbKonto_->SetError(!model::TKonto::IsValidNumber(cbKonto_->GetText(), {.Verify = true}));
+    // During a load the SWIFT code's mark still belongs to the account shown before.
+    if (!loading_ && ShowNote(*this))
+        Arrange();
 }
 
 void TKontoForm::CheckSwift()
 {
     const std::string code = cbSWIFT_->GetText();
     cbSWIFT_->SetError(!code.empty() && !util::IsValidBic(code));
+    if (ShowNote(*this))
+        Arrange();
 }
 
 void TKontoForm::LoadAccount(const model::TKonto& source)
@@ -219,7 +322,7 @@
     if (TMemUtils* mem = MemUtils())
         mem->ResetMems(this, TMemoSelection::msChildren);
     // The field was filled without the user leaving it, so the check that otherwise runs on exit
-    // is called here.
+    // is called here. It also renews the note, which cbKontoChange leaves alone during a load.
     CheckSwift();
 }
 
